Registering an object in the SNMP fuzzer means stating its access as well as its set handler, though one always follows from the other, and the access sits beside the type as a second plain int. Make registrations shorter and harder to get wrong, while registering exactly the same objects.

Today `add` takes the dotted OID, an access, a type, a get handler and a set handler, and passes them on to `insert_oid`. In the five registrations the access carries no information of its own: the two `SNMP_ACCESS_READ_WRITE` objects pass a set handler, and the three `SNMP_ACCESS_READ_ONLY` objects pass `nullptr`. The same fact is written twice per call, and nothing checks that the two agree. Access and type are also adjacent `int` parameters. `SNMP_ACCESS_READ_ONLY` and `SNMP_TYPE_INTEGER` are both 1, and `SNMP_ACCESS_READ_WRITE` and `SNMP_TYPE_TEXT` are both 2, so swapped arguments compile and can register a quite different object.

I let `add` derive the access from the set handler and give that handler a default of `nullptr`. A read-only object then names only its OID, type and get handler. A table of records with a loop over it would also tidy the calls, but it would still have an access column next to a type column unless the access were derived there too, and five entries hardly justify another struct. Separate functions for read-only and read-write objects would repeat the OID conversion for little gain.

For the object ending in `1.1.0`, the present call passes `SNMP_ACCESS_READ_WRITE` with `set_number`. The new call passes only `set_number`, and `insert_oid` still receives 2 as the access. For the one ending in `1.3.0`, the handler defaults to `nullptr`, so `insert_oid` still receives 1 and a null set handler. The OIDs, types, get handlers and order of registration stay as they are.

The cost is that `add` can no longer express a writable object without a set handler, or a read-only one that has a handler. No registration here needs either, and a future one could call `insert_oid` directly. `insert_oid` itself keeps its signature. A check of this change should confirm that the two writable objects still carry read-write access and their handlers, and that the other three remain read-only.

@@ -56,10 +56,13 @@
     return fd;
 }
 
-void add(const char* dotted, int access, int type, snmp_get_handler get, snmp_set_handler set)
+// Registers one object. The set handler decides the access: an object that has one is
+// read-write, an object without one is read-only.
+void add(const char* dotted, int type, snmp_get_handler get, snmp_set_handler set = nullptr)
 {
     uint8_t bytes[SNMP_OID_MAX_BYTES];
     int length = snmp_str2oid(bytes, dotted);
+    int access = set != nullptr ? SNMP_ACCESS_READ_WRITE : SNMP_ACCESS_READ_ONLY;
     insert_oid(length, bytes, access, type, get, set);
 }
 
@@ -83,11 +86,11 @@
     snmp_config.trap_community = "traps";
     snmp_config.snmp_access = 1;
     mib2_init();
-    add("1.3.6.1.4.1.1234.10.1.1.0", SNMP_ACCESS_READ_WRITE, SNMP_TYPE_INTEGER, get_number, set_number);
-    add("1.3.6.1.4.1.1234.10.1.2.0", SNMP_ACCESS_READ_WRITE, SNMP_TYPE_TEXT, get_text, set_text);
-    add("1.3.6.1.4.1.1234.10.1.3.0", SNMP_ACCESS_READ_ONLY, SNMP_TYPE_TICKS, get_ticks, nullptr);
-    add("1.3.6.1.4.1.1234.10.1.4.0", SNMP_ACCESS_READ_ONLY, SNMP_TYPE_COUNTER, get_counter, nullptr);
-    add("1.3.6.1.4.1.1234.10.1.5.0", SNMP_ACCESS_READ_ONLY, SNMP_TYPE_INTEGER, get_nothing, nullptr);
+    add("1.3.6.1.4.1.1234.10.1.1.0", SNMP_TYPE_INTEGER, get_number, set_number);
+    add("1.3.6.1.4.1.1234.10.1.2.0", SNMP_TYPE_TEXT, get_text, set_text);
+    add("1.3.6.1.4.1.1234.10.1.3.0", SNMP_TYPE_TICKS, get_ticks);
+    add("1.3.6.1.4.1.1234.10.1.4.0", SNMP_TYPE_COUNTER, get_counter);
+    add("1.3.6.1.4.1.1234.10.1.5.0", SNMP_TYPE_INTEGER, get_nothing);
     agent = loopback_socket();
     sink = loopback_socket();
     socklen_t length = sizeof sink_address;
